With standard-conforming strings on, a PostgreSQL escape string that continues on a later line is read wrongly. The continued part is taken as an ordinary string, so a `\'` in it ends the literal early, and highlighting goes wrong from there. Continued parts of an `E'…'` constant should follow the same backslash rules as its first part, including when line comments stand between them.

PostgreSQL joins string segments that are separated by whitespace containing a line break, and the joined segments form one constant. If the first segment is `E'…'`, backslashes escape in the later ones too, although those start with a bare quote. The present branch calls `literal(m_at + 1, u'\'', true)` for the prefixed segment and returns, so nothing remembers that the constant may go on. The next quote is then probably read under the reading's own setting, and for PostgreSQL's default reading that means a backslash is an ordinary character.

Take `SELECT E'a'`, a line break, then `'it\'s here'`. Under the default PostgreSQL reading, the first literal starts at 7 with length 4. The second starts at 12 and stops at the escaped quote with length 5, which leaves `s here'` as code with a stray opening quote. With continuation handled, the second range still starts at 12 but has length 12, up to the real closing quote. `MRSQLHighlighter.cpp` asks `hiddenRanges` for exactly this default reading, so string colouring is where the difference shows.

I keep one range per segment instead of merging the constant into a single range. A merged range would also cover the line break and any comment in between, and it would change the result for continued strings that contain no backslash and are already split correctly. So `escapeLiteral` hides the first segment, then lets `stepPostgreSQL` walk the gap as it walks any other text, and finally hides the next segment with escapes on. Walking the gap that way gives a comment in it its own range. Switching escapes on for every later bare quote would be simpler but wrong, because a separate ordinary string later in the statement must keep its own rules.

The lookahead in `continuesLiteral` has to be strict. It accepts whitespace and `--` comments, requires at least one line break, and gives up on any other character, block comments included, since PostgreSQL does not continue a string across those. For `E'a' -- note`, a line break, then `'b\'c'`, the result is a literal at 0 with length 4, a comment at 5 with length 7 and a literal at 13 with length 6. `E'a' 'b\'` on one line has no line break, so its second string is handled as before. If a continued segment has no closing quote, `escapeLiteral` returns false, and the earlier segments stay hidden while the text from that segment's quote stays code.

The yes-or-no answer of `isDestructive` should rarely move, because it combines several readings and the MySQL one without backslash escapes still splits such text at `\'`. Tests should therefore pin `hiddenRanges` and `codeText` for the default PostgreSQL reading: the two multi-line examples above, three segments in a row, the same-line case, a comma between the strings, and a continued segment that lacks its closing quote.

@@ -87,7 +87,7 @@
             hide(end, Kind::Comment);
         } else if ((c == u'e' || c == u'E') && next == u'\'') {
             // E'…' only where a word starts: inside a word the E is part of a name.
-            return literal(m_at + 1, u'\'', true);
+            return escapeLiteral();
         } else if (isIdentifierStart(c)) {
             qsizetype end = m_at + 1;
             while (end < size() && isIdentifierPart(at(end)))
@@ -195,6 +195,42 @@
         return -1;
     }
 
+    // Whether the literal that ends at m_at goes on in a further '…': PostgreSQL joins the
+    // two when only whitespace and line comments, with a line break, stand between them.
+    bool continuesLiteral() const
+    {
+        bool lineBreak = false;
+        for (qsizetype i = m_at; i < size();) {
+            const char16_t c = at(i);
+            if (c == u'\'')
+                return lineBreak;
+            if (c == u'-' && at(i + 1) == u'-') {
+                i = lineEnd(i + 2, true);
+            } else if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+                lineBreak = lineBreak || c == u'\n' || c == u'\r';
+                ++i;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // E'…' from m_at and the segments that continue it: backslashes escape in those too.
+    // Each segment is a range of its own.
+    bool escapeLiteral()
+    {
+        if (!literal(m_at + 1, u'\'', true))
+            return false;
+        while (continuesLiteral()) {
+            while (at(m_at) != u'\'')
+                stepPostgreSQL(); // whitespace or a line comment
+            if (!literal(m_at, u'\'', true))
+                return false;
+        }
+        return true;
+    }
+
     // A literal from m_at (a prefix such as E included) whose quote is at open.
     bool literal(qsizetype open, char16_t quote, bool backslashEscapes)
     {
